The main window pictures show an offered call only in the compact window, and always from the same caller, whom no phonebook knows. So nobody can check how the call rows look when a quick-dial entry names the caller, when the number has the full 20 digits, or when the caller withholds the number. A call in the extended view, ringing or taken by the machine, has no picture either. Please add pictures for these five cases, because layout faults in the call rows depend on those texts. The existing pictures should keep their names, order and content.

The tool takes one picture per name in `kShots`, and each name selects its own setup inside `mainWindowShot`. Two names get a call today, `main-ringing` and `main-machine`. Both deliver the same `D_ConnectPending` record, from 0301234567 to MSN 5551, and `main-machine` then overwrites the status text with the two language texts that say the machine has the call. Everything else about a call stays unpictured.

The cause is that the branch compares the name with those two strings and has the caller's number written into the `connection` call. There is nowhere to say that a picture wants another caller. The quick-dial entries are likewise added only when `extended` is true, and the comment there says outright that the ringing caller stays one that no book knows. A compact picture therefore cannot have a caller with a name.

Five cases seem worth a picture. Three are compact: a caller named by a quick-dial entry, a caller with a 20-digit number, and a caller without a number. Two are extended: a ringing call and a call the machine has. In the extended view the call rows stand together with the lists, so the two have to fit side by side, and no present picture shows that combination.

I could add one more `else if` per picture, but each would repeat the delivery and the wait, with only the number different. A small table fits better: it gives the picture's name, the calling number, whether a quick-dial entry should name the caller, and whether the machine takes the call. `main-ringing` and `main-machine` become its first two rows, so a single branch delivers every offered call. The lookup returns a pointer to the row, or null for a picture without a call, and the other conditions can test that pointer directly.

I keep the new names in `kShots` as well instead of generating that list from the table. `kShots` is the place that says which pictures exist and in which order, and most of its names have no call. The cost is that a picture with a call must appear in both places. I append the five names at the end, so the existing order does not move.

For `main-ringing`, the present lines deliver 0301234567 and leave the status text alone. With the table, its row holds 0301234567 with both flags false, so the same record goes out, no entry is added and the status is not touched. For `main-machine` the number is the same and the machine flag is true, so the same status text follows the same wait. Neither picture should change.

For `main-ringing-known`, the present lines would match no branch: no entry would be added and no call delivered, so the name would yield an idle compact window. With the table, the two quick-dial entries are written first and then a call comes from 0897654321, which is the number of Praxis Dr. Lindner. I choose that entry over Anna Berg because its name is longer and tests the width of the row harder. The label should then show the name; I infer this from the call list, where the same entries name callers, so the first picture taken should be looked at with that in mind.

The entries therefore have to be available without the extended view. I move the book lookup and the two `EintragAdd` calls into a helper that reports whether a quick-dial book exists. The extended block still runs only when the view is extended and the book is there, as before, so the tab choice and the refresh stay with the extended pictures. A compact picture with a known caller gets the entries and nothing more.

The two extended pictures with a call also need the extended view to be stored before the window loads. The condition that writes `ShowQuick` gains the case of an extended picture that has an offered call. Their caller is 0301234567, which matches the Anna Berg entry that every extended picture already gets, so the call rows and the quick-dial list show the same person.

The 20-digit number is 00883512345678901234. In the fake record the number fields hold 20 bytes, and a number of that length fills them without a terminating zero, which `connection` handles with a bounded copy. The picture thus also covers reading a full field, besides showing the widest number in the row.

A withheld number is passed as an empty string, which is already the default for the calling number in `connection`. I have not settled what the window puts in `lblName` then. If it leaves the label empty, the wait simply runs to its 3000 ms bound and the picture is taken after that, so the case costs at most those three seconds. I keep the same wait for all rows rather than adding a special condition for this one.

I add no failing check on the label's text. Whether a name may be shortened in that row is exactly what someone should judge from the picture, and a comparison with the full name could reject a window that behaves as intended. What has to hold after this is simple: each of the five names yields its own picture from its own start, and the thirteen existing names yield what they did. The price is five more starts of the program for each language, which is reasonable for states that a user meets on ordinary calls.

@@ -50,7 +50,8 @@
 // width; "main-msn-select" and "main-msn-select-5" with the MSN selector
 // shown for three and for five MSNs; "main-extended-calls-otherlanguage"
 // and "main-extended-calls-oldlayout" with the call list's widths as another
-// language's run and an earlier build stored them.
+// language's run and an earlier build stored them. The pictures with a call
+// in progress are described in kOfferedCalls.
 const char* const kShots[] = {"main-compact",
                               "main-extended",
                               "main-ringing",
@@ -63,7 +64,39 @@
                               "main-extended-calls",
                               "main-extended-calls-otherlanguage",
                               "main-extended-calls-oldlayout",
-                              "main-extended-lastused"};
+                              "main-extended-lastused",
+                              "main-ringing-known",
+                              "main-ringing-longnumber",
+                              "main-ringing-withheld",
+                              "main-extended-ringing",
+                              "main-extended-machine"};
+
+// The call the exchange offers in a picture.
+struct OfferedCall {
+    const char* shot;
+    const char* calling; // the caller's number; empty: withheld
+    bool known;          // a quick-dial entry names the caller
+    bool machine;        // the machine has the call
+};
+// The long number has the 20 digits a line takes.
+const OfferedCall kOfferedCalls[] = {
+    {"main-ringing", "0301234567", false, false},
+    {"main-machine", "0301234567", false, true},
+    {"main-ringing-known", "0897654321", true, false},
+    {"main-ringing-longnumber", "00883512345678901234", false, false},
+    {"main-ringing-withheld", "", false, false},
+    {"main-extended-ringing", "0301234567", true, false},
+    {"main-extended-machine", "0301234567", true, true},
+};
+
+// The call offered in the picture; null when it shows none.
+const OfferedCall* offeredCall(const QString& name)
+{
+    for (const OfferedCall& call : kOfferedCalls)
+        if (name == QLatin1String(call.shot))
+            return &call;
+    return nullptr;
+}
 
 // Events for about ms milliseconds, or until done() holds.
 template <typename Done> void pump(int ms, Done done)
@@ -95,6 +128,17 @@
         std::snprintf(r.MSN, sizeof r.MSN, "%s", "5551");
         modEZGDB::SEZGDBSave_EZG_Eintrag(today + (9.0 + ++k) / 24.0 + 17.0 / 1440.0, r);
     }
+}
+
+// Two entries for the quick-dial book; false when there is no such book.
+bool addQuickDialEntries()
+{
+    auto quick = Phonebook::Phonebooks ? Phonebook::Phonebooks->Item(QStringLiteral("QUICK")) : nullptr;
+    if (!quick)
+        return false;
+    quick->EintragAdd(QStringLiteral("Anna Berg"), {}, {}, {}, {}, QStringLiteral("0301234567"), {}, {}, {});
+    quick->EintragAdd(QStringLiteral("Praxis Dr. Lindner"), {}, {}, {}, {}, QStringLiteral("0897654321"), {}, {}, {});
+    return true;
 }
 
 } // namespace
@@ -124,7 +168,9 @@
     mirla::ini::writeString(ini, QStringLiteral("Setup"), QStringLiteral("AllowMultipleInstance"), QStringLiteral("1"));
     const bool extended = name.startsWith(QLatin1String("main-extended"));
     const bool callList = name.startsWith(QLatin1String("main-extended-calls"));
-    if (name == QLatin1String("main-extended-start") || callList || name == QLatin1String("main-extended-lastused"))
+    const OfferedCall* offered = offeredCall(name);
+    if (name == QLatin1String("main-extended-start") || callList || (extended && offered)
+        || name == QLatin1String("main-extended-lastused"))
         mirla::ini::writeString(ini, QStringLiteral("Main"), QStringLiteral("ShowQuick"), QStringLiteral("1"));
     // The call list's widths as another language's run stored them (the
     // program's own, fitted to that language's texts), and as an earlier
@@ -176,13 +222,11 @@
         return false;
     }
     pump(300, [] { return false; });
-    // Two quick-dial entries for the lists, shown by the view's refresh (F5);
-    // the ringing caller stays one that no book knows.
-    auto quick = Phonebook::Phonebooks ? Phonebook::Phonebooks->Item(QStringLiteral("QUICK")) : nullptr;
-    if (extended && quick) {
-        quick->EintragAdd(QStringLiteral("Anna Berg"), {}, {}, {}, {}, QStringLiteral("0301234567"), {}, {}, {});
-        quick->EintragAdd(QStringLiteral("Praxis Dr. Lindner"), {}, {}, {}, {}, QStringLiteral("0897654321"), {}, {},
-                          {});
+    // Two quick-dial entries for the lists, shown by the view's refresh (F5),
+    // and for a ringing caller whom a book knows; in the other compact
+    // pictures the caller stays one that no book knows.
+    const bool withEntries = extended || (offered && offered->known);
+    if (withEntries && addQuickDialEntries() && extended) {
         if (callList)
             addNewCalls();
         if (name == QLatin1String("main-extended-lastused"))
@@ -197,13 +241,13 @@
         // The view menu's entry, as Ctrl+W does.
         if (auto* entry = m.findChild<QAction*>(QStringLiteral("mnuViewExtended")))
             entry->trigger();
-    } else if (name == QLatin1String("main-ringing") || name == QLatin1String("main-machine")) {
-        // The exchange offers a call from 0301234567 to MSN 5551.
-        cti.deliver(FakeCti::connection(3, "D_ConnectPending", 1, 0x101, "5551", "0301234567"));
+    } else if (offered) {
+        // The exchange offers the picture's call to MSN 5551.
+        cti.deliver(FakeCti::connection(3, "D_ConnectPending", 1, 0x101, "5551", offered->calling));
         auto* caller = m.findChild<QLabel*>(QStringLiteral("lblName"));
         pump(3000, [&] { return caller && !caller->text().isEmpty(); });
         // The longest state the row shows: the machine has the call.
-        if (name == QLatin1String("main-machine"))
+        if (offered->machine)
             m.lblStatus(modLanguage::GetLangString(631) + QLatin1Char(' ') + modLanguage::GetLangString(630));
     } else if (name == QLatin1String("main-exchange-lost")) {
         // The exchange has gone away and does not take the registration yet.
